When opening a game window fails because SDL reports an error, the earlier steps are undone. When something throws after the window or renderer has been created, for example while the drawer is being built, they are not undone: SDL stays initialised and a dead window stays on the desktop. Opening should leave nothing behind in that case either, and the exception should still reach the caller. A screenshot whose error message cannot be built should likewise not leak its pixel surface. Successful opening, the existing error texts and the shutdown order must stay as they are.

The opening comment promises that `open()` "undoes the earlier steps when a later one fails, so an object exists only with both handles valid". That holds for failures that SDL reports through a return value. It does not hold for a failure that arrives as an exception, and the function has several calls that can throw once SDL is running.

The present code holds the window and the renderer in the raw pointers `w` and `r`, and each failure exit after a successful `SDL_Init` repeats the cleanup by hand. The no-display exit calls `SDL_Quit()`, the exit for a missing window does the same, and the exit for a missing renderer calls `SDL_DestroyWindow(w)` and then `SDL_Quit()`. After the last of these exits there is no cleanup at all, because the code assumes that nothing can go wrong any more.

That assumption is wrong in two places. The first is the `Log::info` call, which joins its arguments into a string and may hand the line to a custom sink, so it can throw. The second is `new GameWindow(w, r, design)`. Its constructor builds the `SceneDrawer` with `std::make_unique`, which allocates, and the drawer's own constructor probably looks for a font as well. If either throws, the exception leaves `open()` and takes the only copies of `w` and `r` with it.

The destructor does not help in the constructor case. C++ runs a destructor only for an object whose constructor has finished, and here the exception leaves the initialiser list. The language frees the memory of the half-built `GameWindow`, but `m_window` and `m_renderer` are raw pointers, so the renderer, the window and SDL itself stay alive. A caller that catches the exception is left with a window that it has no pointer to.

I could wrap the tail of `open()` in a `try` block with a `catch (...)` that cleans up and rethrows. That would be a fourth handwritten copy of the same cleanup, and the next step someone inserts would need yet another. I prefer to give each resource an owner at the moment it comes into being. Scope exit then does the right thing for a `return nullptr` and for an exception alike.

For the handles, `std::unique_ptr` with a custom deleter is enough. One small struct, `SdlDelete`, overloads the call operator for `SDL_Window*`, `SDL_Renderer*` and `SDL_Surface*`, and three aliases name the resulting pointer types. A custom deleter also suits SDL's window and renderer types, which are opaque and cannot be deleted directly. SDL's initialised state is not a pointer, so it gets a tiny guard class, `SdlSession`, which calls `SDL_Quit()` in its destructor unless it has been told to hand over.

The most natural alternative is to make the members of `GameWindow` themselves owning pointers, so that a half-built object would clean up after itself. The members are declared in the header as raw pointers, and changing them would widen the work to another file. It would also need care with the order, because the drawer must go before the renderer. Local owners in `open()` solve the problem where it arises and leave the class's interface alone.

The order of destruction matters, and the declaration order provides it. `session` comes first, then `w`, then `r`, and C++ destroys locals in reverse. On any early exit the renderer goes before the window and `SDL_Quit()` runs last. The destructor of `GameWindow` uses the same order after it has reset the drawer, so I note there that the two sequences belong together.

The transfer to the finished object is the delicate point. If I passed `w.release()` as a constructor argument, the guards would already be empty when the drawer throws, and the leak would be back. So the constructor receives `w.get()` and `r.get()`, the result goes into a local `opened`, and only afterwards do `r.release()`, `w.release()` and `session.handOver()` run. None of these three can throw, so there is no moment at which an exception could find two owners or none.

Take a design of 850 by 510 where both the window and the renderer are created, and suppose the drawer throws `std::bad_alloc`. Under the present lines the exception leaves `open()` with the renderer and the window still existing and video still initialised. Under the new lines `r` destroys the renderer, `w` destroys the window, `session` calls `SDL_Quit()`, and the same `std::bad_alloc` reaches the caller. `open()` does not turn it into an error text, because an exception is what callers get today.

Now take a failure that is handled already: the driver is "dummy" and `SDL_VIDEODRIVER` is unset. Today `error` becomes "cannot open a window: no display (set DISPLAY or WAYLAND_DISPLAY)", `SDL_Quit()` runs once and the result is null. With the guard the text and the null result are the same, and `SDL_Quit()` still runs once, now as `session` goes out of scope. For the two failures after `SDL_Init` that quote `SDL_GetError()`, the message is still copied into `error` before any cleanup, since the owners act only on the return.

The software fallback needs a little attention. If the accelerated renderer cannot be created, `r` holds null, and `r.reset(...)` stores the second attempt without calling the deleter. If that fails too, `r` remains null and only the window and SDL are cleaned up, which matches the present handwritten exit. The guard for SDL is created only after `SDL_Init` has succeeded, so a failed initialisation still returns without a call to `SDL_Quit()`.

`saveScreenshot()` has a smaller instance of the same weakness. It frees its surface by hand at the end, but the failure message is concatenated from strings before that, and such an allocation can throw. With a `SurfacePtr` the surface is released on either way out, and the null check before `SDL_FreeSurface` becomes unnecessary. The test of `surface` in the chain still works, because `std::unique_ptr` converts to `bool` there, and `IMG_SavePNG` only needs `surface.get()`.

A test can pin the exception path without a special drawer. Under the dummy driver requested by name, it can install a log sink that throws, call `open()`, expect the exception, and then check that `SDL_WasInit(SDL_INIT_VIDEO)` is zero; under the present lines it would be non-zero. This assumes that `Log::write` lets the sink's exception through, which still has to be checked. A second `open()` with the normal sink restored should then succeed, and the existing test that saves to a directory that does not exist already covers the screenshot's failure path.

@@ -1,7 +1,9 @@
 /*
- * Puts an SDL window around the director. Opening brings up video, window and renderer in that
- * order and undoes the earlier steps when a later one fails, so an object exists only with both
- * handles valid. Events flow inwards through pumpEvents(), which turns mouse and Escape events
+ * Puts an SDL window around the director. Opening brings up video, window, renderer and drawer in
+ * that order. Until the object is complete, each step has an owner in open() that undoes it when a
+ * later step fails or throws, so an object exists only with both handles valid and a failed
+ * opening leaves nothing behind. Events flow inwards through pumpEvents(), which turns mouse and
+ * Escape events
  * into touches and keys for the director; pictures flow outwards through present(), which has the
  * drawer paint the running scene and then shows it. The design size links both ways, since mouse
  * points are mapped back into the area the drawer stretches over the output. Destruction shuts SDL
@@ -12,6 +14,8 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -19,11 +23,48 @@
 
 namespace window {
 
+namespace {
+
+// Shuts SDL down when its scope is left. It is created once SDL_Init has succeeded, and
+// handOver() ends its duty as soon as a GameWindow exists, whose destructor calls SDL_Quit.
+class SdlSession {
+public:
+    SdlSession() = default;
+    ~SdlSession() {
+        if (m_owned) SDL_Quit();
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    // Leaves the shutdown to someone else.
+    void handOver() { m_owned = false; }
+
+private:
+    bool m_owned = true;
+};
+
+// Gives each kind of SDL handle back with the call that belongs to it. std::unique_ptr does not
+// call it for a null handle.
+struct SdlDelete {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDelete>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDelete>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDelete>;
+
+}  // namespace
+
 std::unique_ptr<GameWindow> GameWindow::open(const engine::Size& design, std::string& error) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // The owners session, w and r are declared in the order of the steps, so leaving early, by
+    // return or by exception, destroys the renderer, then the window, and quits SDL last.
+    SdlSession session;
     // Without a display SDL falls back to a window nobody sees; that is only wanted when asked
     // for by name (SDL_VIDEODRIVER, as the tests do).
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
@@ -32,35 +73,40 @@
     // another driver, the same driver ends in the error.
     if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
         error = "cannot open a window: no display (set DISPLAY or WAYLAND_DISPLAY)";
-        SDL_Quit();
-        return nullptr;
-    }
-    SDL_Window* w = SDL_CreateWindow("huoguo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     static_cast<int>(design.width), static_cast<int>(design.height),
-                                     SDL_WINDOW_RESIZABLE);
+        return nullptr;
+    }
+    WindowPtr w(SDL_CreateWindow("huoguo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 static_cast<int>(design.width), static_cast<int>(design.height),
+                                 SDL_WINDOW_RESIZABLE));
     if (!w) {
-        // The message is copied before SDL_Quit, because SDL_GetError returns SDL's own buffer,
-        // which later calls may overwrite.
+        // The message is copied before the owners clean up on return, because SDL_GetError returns
+        // SDL's own buffer, which later calls may overwrite.
         error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_Quit();
-        return nullptr;
-    }
-    SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED);
-    if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+        return nullptr;
+    }
+    RendererPtr r(SDL_CreateRenderer(w.get(), -1, SDL_RENDERER_ACCELERATED));
+    if (!r) r.reset(SDL_CreateRenderer(w.get(), -1, SDL_RENDERER_SOFTWARE));
     if (!r) {
         error = std::string("cannot draw in the window: ") + SDL_GetError();
-        SDL_DestroyWindow(w);
-        SDL_Quit();
         return nullptr;
     }
     // Zeroed first, so that a failed query leaves the name null and the log shows "?".
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(r, &info);
+    SDL_GetRendererInfo(r.get(), &info);
     engine::Log::info("window: ", SDL_GetCurrentVideoDriver(), " video, ", info.name ? info.name : "?", " renderer");
-    // The constructor is private, which std::make_unique could not reach.
-    return std::unique_ptr<GameWindow>(new GameWindow(w, r, design));
-}
-
+    // The constructor is private, which std::make_unique could not reach. It may throw, so the
+    // handles are only lent to it, and w, r and session stay the owners until it has returned.
+    std::unique_ptr<GameWindow> opened(new GameWindow(w.get(), r.get(), design));
+    // From here on the destructor of GameWindow cleans up. None of these calls can throw, so
+    // nothing is left without an owner or with two of them.
+    r.release();
+    w.release();
+    session.handOver();
+    return opened;
+}
+
+// When the drawer throws here, the destructor does not run, since the object was never complete.
+// The caller must therefore keep owning both handles until the constructor has returned.
 GameWindow::GameWindow(SDL_Window* window, SDL_Renderer* renderer, const engine::Size& design)
     : m_window(window), m_renderer(renderer), m_design(design),
       m_drawer(std::make_unique<SceneDrawer>(renderer, design)) {}
@@ -70,6 +116,7 @@
     // still exist then. Left to the member destructors, that would happen after this body has
     // already destroyed the renderer.
     m_drawer.reset();
+    // The rest follows the order in which the owners in open() clean up after a failure.
     SDL_DestroyRenderer(m_renderer);
     SDL_DestroyWindow(m_window);
     SDL_Quit();
@@ -148,15 +195,15 @@
     int w = 0;
     int h = 0;
     SDL_GetRendererOutputSize(m_renderer, &w, &h);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Owned, so that the surface is freed even when building the error text below throws.
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     // The chain stops at the first failure, so pixels are neither read into nor saved from a null
     // surface. The format must be the one the surface was created with, or the channels would be
     // mixed up.
     bool ok = surface && SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
                                               surface->pitch) == 0;
-    ok = ok && IMG_SavePNG(surface, file.c_str()) == 0;
+    ok = ok && IMG_SavePNG(surface.get(), file.c_str()) == 0;
     if (!ok) error = "cannot write the screenshot '" + file + "': " + SDL_GetError();
-    if (surface) SDL_FreeSurface(surface);
     return ok;
 }
 
